The package pinout reader only understands the text form, in which blanks separate the columns. The same pinout saved as comma-separated values is not recognised as a package pinout, so its device name, bank column and pin functions are not read here. Please accept that form when a "Device/Package" line precedes the titles, and give it the same report format name. Quoted values, values holding blanks, empty values and rows of bare commas should be handled. An unclosed quote or a row without a pin should be an error with its line number. Blank-separated pinouts must read as before.

The whole package reader hangs on PackageHeader. It splits each line with SplitTitles, which cuts only at runs of two or more blanks, and it wants at least three titles, of which the first is "Pin" and the second is "Pin Name". XilinxPackage_Recognise simply reports whether such a line exists. That test fits the text form, but it can never succeed on a header whose titles are separated by commas.

Take the header "Pin,Pin Name,Memory Byte Group,Bank". It contains only single blanks, so SplitTitles returns one title, the whole line. One title is fewer than three, PackageHeader returns null, and the file is not a package pinout as far as this reader is concerned. PinReport.cpp then goes on to its other readers. One of them probably accepts it as a general delimited table, but I would have to check what that reader makes of the function names.

Relaxing the header test alone is not enough, because the rows are cut by SplitBlanks. The row "A1,IO_L1P_T0_35,0,35" has no blank at all, so it would give one cell where four are expected, and the reader would throw its column count error. The separator therefore has to be decided once, at the header, and then be used for every row below it.

I considered guessing the separator separately for each row. That would let a damaged row switch form in the middle of a file, and the column count check would lose much of its value. Instead PackageHeader returns a small TPackageHeader, which holds the matching line, its titles and a flag for the comma form. The caller then no longer has to split the header line a second time to get the titles.

For the splitting itself I use Delimited_Split, which PinReportReaders.h already declares. It handles quotes as spreadsheets write them and returns false on an unclosed quote. A hand-written search for commas would break on a value such as "Bank 0, shared" inside quotes. The declaration does not say whether the function trims values or clears the vector first, so a small wrapper, CommaCells, does both and depends on neither.

The risk in this change is taking files that belong elsewhere. Somebody can easily have a plain table whose columns happen to be titled "Pin", "Pin Name" and "Bank", and such a file is not recognised here today. I therefore accept comma-separated titles only after a line that begins with "Device/Package". Without that line PackageHeader still finds nothing, so the plain table goes to the same reader as before. The text form gets no such condition, because it has none today.

The device line needs some care as well. The present code takes the second blank-separated word, which works for "Device/Package abc123 1/2/2020,,," because the commas are stuck to the date. With "Device/Package abc123,,," the second word would be "abc123,,,", and with "Device/Package,abc123,," there would be no second word at all. In the comma form I join the cells with blanks before splitting into words, so all three lines give "abc123".

The same helper, DeviceWords, serves both the search for the header and the reading of the device name. That keeps the two from disagreeing about what a device line is. In the text form it does what the loop does now: it tests the trimmed line for the prefix without regard to case and splits the line at blanks. The rule that a line needs at least two words before it sets report.Device stays in the reader.

Spreadsheets pad short lines with commas, so the empty line between the device and the titles, or one between the last pin and the pin count, can arrive as ",,,". Such a line is not empty after Text_Trim, and it would otherwise be treated as a pin row. I skip a row when all of its cells are empty. In the text form this condition cannot hold, because a trimmed line that is not empty always gives at least one word.

The line with the pin count ends the table, and it must be tested before the column count is checked. In the comma form I compare the first cell, so a quoted "Total Number of Pins" also ends the table, as does the padded "Total Number of Pins,2,,". In the text form I keep comparing the whole trimmed line, because there the title is broken into several words and the first cell would only be "Total".

Commas also make empty values possible, which blanks cannot express. An empty bank or group is harmless and is stored as an empty text. An empty first cell is different, because it would hand pins.Add a pin without a name. The row ",IO_L1P_T0_35,0,35" therefore throws a TPinReportError with its line number. An unclosed quote gets its own error too, since no reliable cell count exists for such a row.

With the new code the example header gives four titles and the comma flag, provided that a device line stands above it. The row "A1,IO_L1P_T0_35,0,35" gives four cells, so the pin is named "A1", its function comes from column 1 and its bank column is 3, found by the title "Bank". A value such as "High Range" stays one cell here, whereas in the text form it still counts as two words and the row is rejected as before.

The rest of XilinxPackage_Read can stay as it is. The designator is still column 0, the bank is still looked up by title, and both forms guarantee that column 1 is "Pin Name", so the roles and the pairing by function name need no second path. I also keep report.Format the same for both forms, because it is the same pinout with a different separator. The signatures of the recogniser and the reader do not change, so PinReport.cpp needs no change.

A test should read the same small pinout in both forms and expect equal devices, titles, pins and partners. Further cases should cover the three device lines, a quoted value with a comma, a row of bare commas, and the two new errors with their line numbers. One more test should pin down that a comma-separated table without a device line is still refused by XilinxPackage_Recognise. A text row with too few words should still give the present column count message.

@@ -1,9 +1,11 @@
-// The two Xilinx formats: the package pinout text published per device and package, and the
-// I/O report the implementation tool writes for a design.
+// The two Xilinx formats: the package pinout published per device and package, as text in columns
+// or as comma-separated values, and the I/O report the implementation tool writes for a design.
 #include "pcbhost/fpga/PinFunctions.h"
 #include "pcbhost/fpga/PinReportReaders.h"
 
 #include "permutor/host/Text.h"
+
+#include <algorithm>
 
 namespace pcbhost::fpga {
 
@@ -57,15 +59,57 @@
     return out;
 }
 
+// The trimmed cells of one line of a comma-separated pinout. False on an unclosed quote.
+bool CommaCells(std::string_view line, std::vector<std::string>& cells) {
+    cells.clear();
+    if (!Delimited_Split(line, ',', cells))
+        return false;
+    for (auto& cell : cells)
+        cell = std::string(Text_Trim(cell));
+    return true;
+}
+
+// The words of a "Device/Package abc123 ..." line, none for any other line. With commas, the end
+// of a cell separates words as a blank does, so "Device/Package abc123,,," and
+// "Device/Package,abc123,," both give "abc123" as the second word.
+std::vector<std::string> DeviceWords(std::string_view line, bool commas) {
+    std::string text(line);
+    std::vector<std::string> cells;
+    if (commas && CommaCells(line, cells)) {
+        text.clear();
+        for (const auto& cell : cells)
+            text += cell + ' ';
+    }
+    if (!Text_StartsWithNoCase(Text_Trim(text), "Device/Package"))
+        return {};
+    return SplitBlanks(text);
+}
+
+// The title line of a package pinout and the form of the rows below it.
+struct TPackageHeader {
+    const TReportLine* Line = nullptr; // null when no line matches
+    std::vector<std::string> Titles;
+    bool Commas = false; // commas separate the columns, otherwise blanks do
+};
+
 // The header is the first line whose first two titles are "Pin" and "Pin Name", with at least one
-// more; null when no line matches, which Recognise reports as not this format.
-const TReportLine* PackageHeader(const std::vector<TReportLine>& lines) {
-    for (const auto& line : lines) {
-        const std::vector<std::string> titles = SplitTitles(line.Text);
-        if (titles.size() >= 3 && titles[0] == "Pin" && titles[1] == "Pin Name")
-            return &line;
-    }
-    return nullptr;
+// more; Line is null when no line matches, which Recognise reports as not this format. Titles
+// between commas count only after a "Device/Package" line: without one the file is some other
+// delimited table, not a package pinout.
+TPackageHeader PackageHeader(const std::vector<TReportLine>& lines) {
+    const auto matches = [](const std::vector<std::string>& titles) {
+        return titles.size() >= 3 && titles[0] == "Pin" && titles[1] == "Pin Name";
+    };
+    bool deviceSeen = false;
+    for (const auto& line : lines) {
+        std::vector<std::string> titles = SplitTitles(line.Text);
+        if (matches(titles))
+            return {&line, std::move(titles), false};
+        if (deviceSeen && CommaCells(line.Text, titles) && matches(titles))
+            return {&line, std::move(titles), true};
+        deviceSeen = deviceSeen || !DeviceWords(line.Text, true).empty();
+    }
+    return {};
 }
 
 // The cells of one "| a | b |" row of the I/O report's table.
@@ -111,41 +155,51 @@
 } // namespace
 
 bool XilinxPackage_Recognise(const std::vector<TReportLine>& lines) {
-    return PackageHeader(lines) != nullptr;
+    return PackageHeader(lines).Line != nullptr;
 }
 
 TPinReport XilinxPackage_Read(const std::vector<TReportLine>& lines, const std::string& file) {
-    const TReportLine* header = PackageHeader(lines);
+    const TPackageHeader header = PackageHeader(lines);
     TPinReport report;
     report.Format = "Xilinx package pinout";
     // Only lines before the header are searched: one starting "Device/Package" names the device by
-    // its second blank-separated word, e.g. "Device/Package abc123 ..." gives "abc123".
-    for (const auto& line : lines) {
-        if (line.Number >= header->Number)
-            break;
-        if (Text_StartsWithNoCase(Text_Trim(line.Text), "Device/Package")) {
-            const std::vector<std::string> words = SplitBlanks(line.Text);
-            if (words.size() >= 2)
-                report.Device = words[1];
-        }
+    // its second word, e.g. "Device/Package abc123 ..." gives "abc123".
+    for (const auto& line : lines) {
+        if (line.Number >= header.Line->Number)
+            break;
+        const std::vector<std::string> words = DeviceWords(line.Text, header.Commas);
+        if (words.size() >= 2)
+            report.Device = words[1];
     }
     // Column 0 holds the pin designator; the bank column is found by title and is -1 when the
     // pinout has none.
-    report.Titles = SplitTitles(header->Text);
+    report.Titles = header.Titles;
     report.KindColumn[prff_Designator] = 0;
     report.KindColumn[prff_IoBank] = ColumnTitled(report.Titles, "Bank");
     TPinCollector pins(report, file);
     for (const auto& line : lines) {
         const std::string_view text = Text_Trim(line.Text);
-        if (line.Number <= header->Number || text.empty())
-            continue;
-        // The pinout ends with its pin count.
-        if (Text_StartsWithNoCase(text, "Total Number of Pins"))
-            break;
-        // Cells split at every blank while titles split only at runs, so a row must give exactly
-        // one word per title; a value holding a blank changes the count and is reported with its
-        // line number.
-        std::vector<std::string> cells = SplitBlanks(text);
+        if (line.Number <= header.Line->Number || text.empty())
+            continue;
+        std::vector<std::string> cells;
+        if (!header.Commas)
+            cells = SplitBlanks(text);
+        else if (!CommaCells(text, cells))
+            throw TPinReportError(file, line.Number, "a quoted value is not closed");
+        // A row of bare commas is an empty line of the comma-separated form.
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
+            continue;
+        // The pinout ends with its pin count. Between commas the first cell holds these words, and
+        // may be quoted; between blanks they are several cells, so the whole line is compared.
+        const std::string_view start = header.Commas ? std::string_view(cells[0]) : text;
+        if (Text_StartsWithNoCase(start, "Total Number of Pins"))
+            break;
+        // Only commas can leave the first cell empty.
+        if (cells[0].empty())
+            throw TPinReportError(file, line.Number, "the row names no pin");
+        // Without commas, cells split at every blank while titles split only at runs, so a row must
+        // give exactly one word per title; a value holding a blank changes the count and is
+        // reported with its line number. With commas, a row needs one cell per title.
         if (cells.size() != report.Titles.size())
             throw TPinReportError(file, line.Number,
                                   "expected " + std::to_string(report.Titles.size()) + " columns (" +
